When a driver sends commitTransaction again after losing the reply, the server answers ok without committing anything, and nothing records that this happened. An operator tracing lost replies cannot tell such an answer from a real commit. We want a debug-level message on the Python logger `nimbat.wire` for each commit answered this way, giving the session, the txnNumber and the reason. Replies must stay as they are.

A commit can be answered ok without committing anything in three situations. With no open record, it succeeds when `numbers.committed` equals the command's `txn_number`, or when the connection's stored record is `COMMITTED` under that number. With a record, it succeeds when `session_transaction_commit` fails but the record turns out to be `COMMITTED` by then. In that last case `PyErr_Clear` also discards the exception. All three give the driver the right answer, but they look exactly like a first commit from outside, and that is the information someone investigating dropped connections needs.

I put the logging in one small helper that goes through Python's `logging` module, because this code already runs with the GIL held and an embedding application can then configure the output with its usual handlers. Writing to stderr from C++ would bypass that configuration. Debug level fits, since a retried commit is normal driver behaviour and not a fault. Each caller passes its own reason text, so the three situations stay distinguishable. Changing the reply to carry the reason is not an option, because the driver must see an ordinary success.

The helper must not influence the command. If importing `logging`, getting the logger or calling `debug` fails, it clears the exception and returns, so it has to be called with no exception pending. That holds in the late case only after the existing `PyErr_Clear`. I also place that call after `note_session_commit`: a logging handler can run arbitrary Python and release the GIL, and the session's committed number should not wait for it. At that point a false `ended` can only mean the tolerated failure, because any other failure has already returned `error_set()`, and the tolerated one requires `txn_number` to be set. The session key is formatted with `%r`, because a key can probably be the text of an arbitrary lsid value and may contain line breaks.

Take a commit with txnNumber 7, no open record and `numbers.committed` equal to 7. Today it returns an empty reference and leaves no trace. With the change it returns the same empty reference after a debug message naming the session, 7 and the fact that this is the session's last committed transaction. If `numbers.committed` is 6 and the stored record is `COMMITTED` with number 7, the result is again an empty reference, and the message names the connection's record as the reason. A first commit that succeeds takes none of these branches and logs nothing.

A test should capture `nimbat.wire` at debug level, commit a numbered transaction, send the same commit again, and expect an ok reply both times with one message, from the second commit. It should also check that a logger whose `debug` raises leaves the retried commit's reply ok. The overlapping commit is harder to time, so it probably needs a host session whose commit blocks until the second one is waiting.

@@ -17,6 +17,30 @@
 using admission::not_the_open_transaction;
 using admission::owner_record_for;
 using admission::registry_of;
+
+namespace {
+
+// Tells the Python logger "nimbat.wire" (debug level) that a commitTransaction was answered ok
+// without committing anything, because the transaction `number` of session `key` had committed
+// already; `why` says how that is known. Call it with no exception pending; a failure to log is
+// dropped, so that it never changes the command's reply.
+void log_repeated_commit(const std::string& key, int64_t number, const char* why) {
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  PyRef logger;
+  if (logging) {
+    logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "nimbat.wire"));
+  }
+  PyRef logged;
+  if (logger) {
+    logged = PyRef::steal(PyObject_CallMethod(
+        logger.get(), "debug", "ssLs",
+        "commitTransaction answered ok without committing again: session %r, txnNumber %d: %s",
+        key.c_str(), static_cast<long long>(number), why));
+  }
+  if (!logged) PyErr_Clear();
+}
+
+}  // namespace
 
 Fallible<PyRef> gate_record_elsewhere(PyObject* ctx, PyObject* lsid) {
   std::shared_ptr<TransactionGate> gate = gate_of(ctx);
@@ -55,10 +79,14 @@
     if (!record && commit) {
       // A commit retried after its reply was lost: the transaction committed, and the driver
       // must hear so (else it reports a committed transaction as failed).
-      if (numbers.committed == txn_number) return PyRef();
+      if (numbers.committed == txn_number) {
+        log_repeated_commit(key, *txn_number, "it is the session's last committed transaction");
+        return PyRef();
+      }
       PyRef stored = NB_TRY(context_transaction_record(ctx, lsid));
       if (stored && session_transaction_state(stored.get()) == TxnState::COMMITTED &&
           session_transaction_client_number(stored.get()) == txn_number) {
+        log_repeated_commit(key, *txn_number, "the connection's record of it is committed");
         return PyRef();
       }
     }
@@ -92,6 +120,8 @@
     PyErr_Clear();
   }
   if (commit && number && registry) note_session_commit(registry.get(), key, *number);
+  // Only a commit that found the transaction committed meanwhile gets here without having ended it.
+  if (!ended) log_repeated_commit(key, *txn_number, "another commit of it finished first");
   return PyRef();
 }
 
